The operator's warning about a settings file that does not fit the relay type takes its wording from scattered places. The timer is named in one constant for the "will not be carried over" text and again, hard-coded and shorter, inside the "stays as it is" text. The rule that a МИВ-06 file gives both parts is also repeated for the timer and for the tank algorithm. Rewording a part, or adding a third, can therefore leave the two warnings disagreeing. Describe the МИВ-06-only parts in one place and build both warnings from it. Every warning text must stay exactly as it is today.

The `warning` function answers with one of two sentences, `dropped` or `keptAsIs`, and both have to name the same two things: the timer control and the tank algorithm. Today they get those names in different ways. `dropped` receives a list joined from `timerPart` and `tankPart`. `keptAsIs` has the words "управления по таймеру и" typed into its own literal and takes only `tankPart` through `%4`. So the timer is worded twice, and the second wording is easy to miss because no constant points to it.

The decision logic has the same problem. In the branch for a target without a timer, each part has its own `if`, and each `if` repeats `|| fileOfTypeSix`. That condition is really one rule about the file: a file known to be made for a type with a timer counts as having both parts, even when all its values are defaults. Written once per part, the rule can be forgotten for a new part, and the warning would then silently leave that part out for a МИВ-06 file full of default values.

I want one table, `typeSixParts`, in which each entry holds the part's name, optional details, and a pointer to the `Content` member that says whether a file gives the part. A pointer to member suits this well, because `Content` already has exactly one `bool` per part and its declaration does not have to change. The order of the table is the order in the text, so the timer stays first and the tank algorithm second.

The name and the details have to be separate fields because the two sentences really do differ. `dropped` says "управления по таймеру (метки, интервалы, «Таймер»)", while `keptAsIs` uses the short form without the parentheses. Using the long form in both would be simpler, but it would change a text the operator reads, and a test that compares the whole sentence would fail. With `details` as a suffix, the shared words appear once and each sentence keeps its present form. The tank algorithm simply has empty details.

Two small helpers then do the work. `wholeContent` returns a `Content` with the flag of every table entry set, which is the "file of type six" rule stated once. `partList` walks the table, collects the parts whose flag is set, adds the details on request, and joins them with " и ". The branch for a target without a timer calls `partList` on `wholeContent()` when `fileOfTypeSix` holds and on the passed `content` otherwise. That matches the old pair of conditions: when the flag is true both parts are listed, and when it is false only `content` decides.

Take a file named "six.miv" with no known type, whose content has only `tankAlgorithm` set, going to a relay of type 4. The present code skips `timerPart`, puts `tankPart` in the list, and fills `%3` with "алгоритма накачки/выкачки резервуара". The new code finds the timer entry's flag false and the tank entry's flag true, appends empty details, and fills `%3` with the same string. If neither flag is set, the old list is empty and the function returns an empty string; now `partList` returns an empty string, and the `isEmpty` check gives the same answer.

For the other direction, take "four.miv" with file type 4, empty content and target type 6, which is a call the settings file tests already make. Today `%4` is only the tank name and the timer words come from the literal, giving "управления по таймеру и алгоритма накачки/выкачки резервуара в файле нет". With the new code `%4` is `partList(wholeContent(), false)`, which yields both names joined by " и ", and the literal goes straight from the target to `%4`. The resulting sentence is identical. The content argument is still not consulted there, and I leave that alone, because changing when something is said is a separate decision.

Substitution needs some care, since file names come from the operator. Both sentences are filled by a single `arg` call with all values at once, so a name containing "%3" is not expanded again. I keep that form instead of chaining `arg` calls. The callers are unaffected: the carry-over passes the held file's type and content, the other two pass `std::nullopt` for the file type, and the signature stays as it is.

Tests should pin down whole sentences, not fragments, because the risk here lies in spacing and joining. The useful cases for a target of type 4 are timer only, tank only, both, neither, and a known type 6 file with empty content, which must list both parts with the timer's parentheses. For a target of type 6, the known type 4 file must give the short timer wording, and an unknown file type must give an empty string.

@@ -4,6 +4,7 @@
  * 00:00, and a tank algorithm switch text. warning combines that content, or the file's known
  * type, with the target type. A target without a timer is told which parts are dropped. A
  * timer-type target is told only when the file is known to be made for a type without one.
+ * Both texts name the parts from one table, typeSixParts.
  */
 #include "config/SettingsTypeFit.h"
 
@@ -11,6 +12,7 @@
 #include "core/CurrentDevice.h"
 #include "core/HeldSettingsFile.h"
 
+#include <array>
 #include <QStringList>
 
 namespace miv {
@@ -18,14 +20,27 @@
 namespace SettingsTypeFit {
 namespace {
 
-const QString timerPart = QStringLiteral("управления по таймеру (метки, интервалы, «Таймер»)");
-const QString tankPart = QStringLiteral("алгоритма накачки/выкачки резервуара");
+// A part of the settings that only a relay type with a timer has, worded in the genitive to go
+// with "нет". The order of the table is the order in the texts.
+struct TypeSixPart
+{
+    QString name;
+    QString details; // follows the name where the part is dropped; may be empty
+    bool Content::*given; // whether a file gives the part
+};
+const std::array<TypeSixPart, 2> typeSixParts = {{
+        {QStringLiteral("управления по таймеру"),
+         QStringLiteral(" (метки, интервалы, «Таймер»)"), &Content::timer},
+        {QStringLiteral("алгоритма накачки/выкачки резервуара"), QString(),
+         &Content::tankAlgorithm},
+}};
 // %1: the file, %2: the target, %3: what it lacks.
 const QString dropped = QStringLiteral(
         "Файл настроек «%1» составлен для МИВ-06, а %2: у него нет %3, и эти значения файла "
         "перенесены не будут.");
+// %1: the file, %2: the target, %3: the file's type, %4: what the file lacks.
 const QString keptAsIs = QStringLiteral(
-        "Файл настроек «%1» составлен для %3, а %2: управления по таймеру и %4 в файле нет, "
+        "Файл настроек «%1» составлен для %3, а %2: %4 в файле нет, "
         "в устройстве они останутся как есть.");
 
 // Words the type name differently for an identified relay and for a type the operator chose.
@@ -34,6 +49,26 @@
     const QString name = RelayTypeChoice::typeName(typeCode);
     return target == Target::Relay ? QStringLiteral("устройство — ") + name
                                    : QStringLiteral("выбран тип ") + name;
+}
+
+// The content of a file that gives every part.
+Content wholeContent()
+{
+    Content content;
+    for (const TypeSixPart &part : typeSixParts)
+        content.*part.given = true;
+    return content;
+}
+
+// The parts that `content` gives, joined for a warning; empty when it gives none.
+QString partList(const Content &content, bool withDetails)
+{
+    QStringList parts;
+    for (const TypeSixPart &part : typeSixParts) {
+        if (content.*part.given)
+            parts << part.name + (withDetails ? part.details : QString());
+    }
+    return parts.join(QStringLiteral(" и "));
 }
 
 } // namespace
@@ -59,22 +94,17 @@
     // defaults.
     const bool fileOfTypeSix = fileTypeCode && relayTypeHasTimer(*fileTypeCode);
     if (!relayTypeHasTimer(typeCode)) {
-        QStringList lacking;
-        if (content.timer || fileOfTypeSix)
-            lacking << timerPart;
-        if (content.tankAlgorithm || fileOfTypeSix)
-            lacking << tankPart;
+        const QString lacking = partList(fileOfTypeSix ? wholeContent() : content, true);
         if (lacking.isEmpty())
             return {};
-        return dropped.arg(fileName, targetText(typeCode, target),
-                           lacking.join(QStringLiteral(" и ")));
+        return dropped.arg(fileName, targetText(typeCode, target), lacking);
     }
     // Content is not consulted on this path: with an unknown file type, or one that has a timer,
     // nothing is said.
     if (!fileTypeCode || fileOfTypeSix)
         return {};
     return keptAsIs.arg(fileName, targetText(typeCode, target),
-                        RelayTypeChoice::typeName(*fileTypeCode), tankPart);
+                        RelayTypeChoice::typeName(*fileTypeCode), partList(wholeContent(), false));
 }
 
 } // namespace SettingsTypeFit
